The combo history tests exercise stored items under a single history name, so nothing shows that two histories are kept apart. A save that overwrote another history's items, or a load that took its count from the wrong history, could go unnoticed. The check for a history that was never saved is also weak, because the combo is already empty when the load runs.

Please cover two named histories side by side: saving, loading, a store reload in between, and a shorter save under one name. Make the never-saved check start from a filled combo.

The history name is an argument of both `ComboHistorySave` and `ComboHistoryLoad`, and it decides which keys in the settings store are used. The fixture, however, fixes that choice: `kTotal` and `kItems` are both built from `kHistory`, `storeHistory` writes only to those two keys, and `stored` reads only from `kItems`. A test therefore has no short way to prepare or inspect a second history, and no test has two filled histories at once.

That leaves a real gap. Suppose a load took the items from the right key but the count from a different history. With one populated history there is no other count to pick up, so the mistake stays hidden. The same goes for a save that puts the right count under one name and the items under another, as long as nobody compares the two sets of values.

The never-saved check has a related weakness. In `EmptyListSavesACountOfZero` the list is empty when it is saved, which is why the stored count is "0". The same empty combo then goes to `ComboHistoryLoad` with "never\\Saved", and the test expects `ListCount()` to be 0. A load that did nothing at all would pass. So would a load that ignored the name and read `kHistory`, since that history has just been given a count of 0.

I want the helpers to accept a history name and default to `kHistory`. The existing calls then keep their meaning, and a new test can write `stored("List 1", kOtherHistory)` where it needs the second one. The two key paths come from small functions, `totalKey` and `itemsKey`, and `kTotal` and `kItems` become the results of those functions for `kHistory`. Their values are the same strings as now: the base key, the history name, and then "\\Items Total" or "\\Details".

The alternative is a second pair of constants next to `kTotal` and `kItems`. That would spell the key layout twice, and `storeHistory` would still need a way to choose between the pairs. Passing the name mirrors how the functions under test are called, so I prefer it. For the second name I take one with the same "fnte_IDX" prefix, because two histories of one window are the likeliest to be confused: only the last part of the name tells them apart.

The first new test saves `{"a", "b", "c"}` under `kHistory` and then `{"x", "a"}` under `kOtherHistory`. The stored counts must be "3" and "2", and "List 1" must be "a" in one history and "x" in the other. I let "a" occur in both on purpose, so that an equal text in one history cannot affect the other. The test then calls `RegistryStore::reload()`, which saves the store and drops it, so the next access reads the files again. Loading each name afterwards must give its own list in its own order, with the first item as the combo's text.

The second new test writes the stored values directly, because saving always produces a count that matches the list. `kHistory` gets a count of "1" but two items, "a" and "b", while `kOtherHistory` gets "3" with "x", "y" and "z". Loading `kHistory` must give just "a". If the count came from the other history, the result would be "a", "b" and possibly more. Loading `kOtherHistory` must give all three items, and with the wrong count it would stop after "x".

The same test then saves the single item "new" under `kOtherHistory`. By the documented behaviour, items past a new, smaller count stay stored, so "List 2" there is still "y". "List 1" and the count under `kHistory` must remain "a" and "1". I do not expect any value to be absent from the second history, because the settings files may outlive one run of the tests and such a check would depend on what an earlier run left behind.

For the never-saved check I fill the combo with "x" and save it under `kOtherHistory` before the load. Today the combo enters `ComboHistoryLoad` with no items and leaves with none, which proves little. With this setup it enters holding "x", and the expected count of 0 requires the load to clear it. The header says that a load replaces the combo box's list with the stored history, so an unsaved name should leave nothing. I also check that the count under `kHistory` is still "0" after the other save, which shows that the second save leaves the first history's count alone.

One detail of the language matters in the expectations. For a list of one item I write `QStringList{"x"}` with braces only, since `QStringList({"x"})` could also be read as construction from a single `QString` and may be ambiguous. The lists of two and three items keep the parenthesised form, which also protects their commas inside the `EXPECT_EQ` macro. The opening comment describes what the cases cover, so it should mention the separate names as well.

@@ -4,7 +4,8 @@
  * 2" and so on under "Details". Each test reloads the store and empties cboFIND on frm_LISTS, and
  * the form is unloaded afterwards. The cases cover the order kept on a round trip, the rules for
  * loading duplicates, empty items and odd counts, and what saving does with blanks and with older
- * items past the new count.
+ * items past the new count. Histories under different names are also checked to stay apart, in what
+ * is stored and in what is loaded.
  */
 #include "core/ComboHistory.h"
 #include "support/QtPrinters.h"
@@ -21,8 +22,14 @@
 namespace {
 
 const QString kHistory = QStringLiteral("fnte_IDX\\Find");
-const QString kTotal = RegistryBaseKey() + kHistory + "\\Items Total";
-const QString kItems = RegistryBaseKey() + kHistory + "\\Details";
+// A second history with the same first part, so only the last part tells the two apart.
+const QString kOtherHistory = QStringLiteral("fnte_IDX\\Second Find");
+
+QString totalKey(const QString& history) { return RegistryBaseKey() + history + "\\Items Total"; }
+QString itemsKey(const QString& history) { return RegistryBaseKey() + history + "\\Details"; }
+
+const QString kTotal = totalKey(kHistory);
+const QString kItems = itemsKey(kHistory);
 
 class ComboHistoryTest : public ::testing::Test {
 protected:
@@ -47,13 +54,16 @@
         for (const QString& item : list)
             combo->AddItem(item);
     }
-    void storeHistory(const QString& total, const QStringList& list)
+    void storeHistory(const QString& total, const QStringList& list, const QString& history = kHistory)
     {
-        ASSERT_TRUE(RegistryValueSet(Hive::CurrentUser, kTotal, "List Total", total));
+        ASSERT_TRUE(RegistryValueSet(Hive::CurrentUser, totalKey(history), "List Total", total));
         for (int i = 0; i < list.size(); ++i)
-            ASSERT_TRUE(RegistryValueSet(Hive::CurrentUser, kItems, "List " + QString::number(i + 1), list[i]));
+            ASSERT_TRUE(RegistryValueSet(Hive::CurrentUser, itemsKey(history), "List " + QString::number(i + 1), list[i]));
     }
-    QString stored(const QString& name) { return RegistryValueGet(Hive::CurrentUser, kItems, name, "<none>"); }
+    QString stored(const QString& name, const QString& history = kHistory)
+    {
+        return RegistryValueGet(Hive::CurrentUser, itemsKey(history), name, "<none>");
+    }
 
     ComboBox* combo = nullptr;
 };
@@ -79,6 +89,28 @@
     EXPECT_EQ(stored("List 1"), "a");
     EXPECT_EQ(stored("List 3"), "c");
     EXPECT_FALSE(BusyPointer::isBusy());
+}
+
+TEST_F(ComboHistoryTest, HistoriesUnderDifferentNamesStayApart)
+{
+    fill({"a", "b", "c"});
+    ComboHistorySave(combo, kHistory);
+    // "a" is in both histories, at different places.
+    fill({"x", "a"});
+    ComboHistorySave(combo, kOtherHistory);
+    EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, kTotal, "List Total", ""), "3");
+    EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, totalKey(kOtherHistory), "List Total", ""), "2");
+    EXPECT_EQ(stored("List 1"), "a");
+    EXPECT_EQ(stored("List 1", kOtherHistory), "x");
+
+    // Both are still there, each under its own name, when the store is read again from its files.
+    RegistryStore::reload();
+    ComboHistoryLoad(combo, kHistory);
+    EXPECT_EQ(items(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(combo->Text(), "a");
+    ComboHistoryLoad(combo, kOtherHistory);
+    EXPECT_EQ(items(), QStringList({"x", "a"}));
+    EXPECT_EQ(combo->Text(), "x");
 }
 
 TEST_F(ComboHistoryTest, LoadRules)
@@ -114,6 +146,25 @@
     }
 }
 
+TEST_F(ComboHistoryTest, CountAndItemsComeFromTheSameHistory)
+{
+    // The counts differ, so a count taken from the other history would load too many or too few.
+    storeHistory("1", {"a", "b"});
+    storeHistory("3", {"x", "y", "z"}, kOtherHistory);
+    ComboHistoryLoad(combo, kHistory);
+    EXPECT_EQ(items(), QStringList{"a"});
+    ComboHistoryLoad(combo, kOtherHistory);
+    EXPECT_EQ(items(), QStringList({"x", "y", "z"}));
+
+    // A shorter save under one name leaves the other history as it was.
+    fill({"new"});
+    ComboHistorySave(combo, kOtherHistory);
+    EXPECT_EQ(stored("List 1", kOtherHistory), "new");
+    EXPECT_EQ(stored("List 2", kOtherHistory), "y");
+    EXPECT_EQ(stored("List 1"), "a");
+    EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, kTotal, "List Total", ""), "1");
+}
+
 TEST_F(ComboHistoryTest, SaveTrimsItemsAndLeavesOlderItemsPastTheCount)
 {
     storeHistory("3", {"old 1", "old 2", "old 3"});
@@ -135,6 +186,10 @@
 {
     ComboHistorySave(combo, kHistory);
     EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, kTotal, "List Total", ""), "0");
+    // The combo keeps "x" after this save, so the load below has an item to clear.
+    fill({"x"});
+    ComboHistorySave(combo, kOtherHistory);
+    EXPECT_EQ(RegistryValueGet(Hive::CurrentUser, kTotal, "List Total", ""), "0");
     // Loading a history that was never saved leaves the combo empty.
     ComboHistoryLoad(combo, "never\\Saved");
     EXPECT_EQ(combo->ListCount(), 0);
